The out-of-storage cases check the exit code, the output and the diagnostic line, but not whether a tool had run by the time storage ran out. For a start on a huge state, no tool is on the path, so nothing directly shows that the service manager is left alone. For a change that fails, the same line would pass even if the database were read before the tool ran. Each case should state which tool must have run by then, or that none may have, and fail when that is not so. The existing checks stay.

Each case limits the address space, runs one command, and compares the exit code with 111, standard output with the empty string, and standard error with one line ending in the text for ENOMEM. These checks describe how the command ends. They do not describe how far it got, and for commands that change services that matters too: running out of storage before the service manager is called is harmless, while running out after it means that services may already have changed.

The snapshot case shows the gap best. Its comment says that both snapshots are taken before the tool runs, and adds that none is on the path. The setup therefore ignores the tools folder and only writes compiled/n. If the order in the program changed, the case would probably still fail, because a missing tool should give another message, but that is an indirect signal that depends on how a missing tool is reported. A tool that is present and must stay unused tests the statement itself.

The report case has the opposite need. Its tool writes one byte into the state file and exits with 1, and the expected line says that compiled/db is unreadable. That line would look the same if the program read the database before it called the tool, so today the case cannot distinguish a report that fails after the change from a command that never attempts the change. Requiring that tuvo has run separates the two.

The two status cases with large output expect a message about reading output from tuvo-db or tuvo. It is natural to assume that the tool named there has run, but the assertion compares only the text. A failure while preparing to read, before the tool is started, could print the same line. Since these tools print 268435456 bytes, far above the 64 MiB limit, I want evidence that the output really is what exhausts the storage, and a started tool is the first part of that evidence.

The simplest evidence is a list that the tools keep themselves. A small helper, write_tool, writes the script with its interpreter line, then an echo that appends the tool's name to a file, then the body that the case gives. The echo comes first, so the name is on disk before the tool prints anything. A tool whose output is cut short because the command has already given up is therefore still recorded, and the check has no race with a tool that outlives the command.

The recording stand-ins that testbed_env puts on the path are another candidate, since they already log their calls. They do not suit these cases, though: the tools here print hundreds of megabytes or modify the state file, and the stand-ins would probably need new behaviour for that. The setups already write their own scripts, so one extra line in each script costs less and stays in one place. I keep the list in the tools folder because the setup functions receive that path already. The file is not executable, so its presence on the path is harmless.

With write_tool adding the interpreter line, printing has to return only the command that prints, otherwise the scripts would contain that line twice. A second interpreter line would only be a comment to the shell, but it would be confusing. The mode 0755 also moves into the helper, so the setups no longer repeat it. The redirection target is in single quotes, so a temporary folder with a blank in its name does not break the line.

The row gets one more member, ran, a plain string. It names a tool that must have run, and the empty string means that no tool may have. I considered the full sequence of calls, but that would claim more than these cases establish. In JsonStatusTableOfNamesUp both tuvo-db and tuvo exist, and nothing here settles which is called first, or whether tuvo-db is called at all before the table is allocated. What is certain is that the names that are up come from tuvo, so that is what the row states.

Matching needs some care because tuvo is a prefix of tuvo-db. The check puts a newline in front of the list and searches for the name between two newlines. If the list is "tuvo-db\n" and the row asks for tuvo, the search string "\ntuvo\n" does not occur and the case fails, as it should. If the list is "tuvo-db\ntuvo\n", it does occur, in either order of the two names. When the search fails, the list is printed with the failure, so the reader can see what did run.

For StartSnapshotsOfAHugeState, the setup today leaves the tools folder empty, and the case passes on the message alone. The setup will write a tuvo that exits with 0, and the list must be empty at the end. If the program called tuvo first, the list would hold "tuvo\n" and the comparison with the empty string would fail by name. When no tool runs, the file does not exist, so the helper that reads the list returns an empty string in that case.

For ReportOfAHugeDatabase, the tool keeps its body: it writes the byte 1 at the start of the state file and exits with 1. The only difference is the echo before that, so the list holds tuvo when the command reaches the report. The exit status of the script still comes from its last line. If the database were read too early, the standard error check would still pass, but the list would be empty and the new check would fail.

Nothing that is checked today is relaxed, and the commands, the limit and the expected messages stay as they are. Every row sets ran explicitly, including the one where it is empty, so a reader sees the claim next to the message. The new expectations rest on what the comments in these rows already say about the order of events: snapshots before the tool, and a report after a change that fails. That order is what the cases should pin down.

@@ -25,9 +25,28 @@
 // the cases ask for.
 constexpr size_t kAddressSpace = size_t{64} << 20;
 
-// A tool that prints n bytes of nothing but c.
+// The body of a tool that prints n bytes of nothing but c.
 std::string printing(char const* n, char const* c) {
-  return std::string("#!/bin/sh\nhead -c ") + n + " /dev/zero | tr '\\0' '" + c + "'\n";
+  return std::string("head -c ") + n + " /dev/zero | tr '\\0' '" + c + "'\n";
+}
+
+// The file in the folder tools where its tools note that they ran.
+std::string ran_list(std::string const& tools) {
+  return tools + "/ran";
+}
+
+// Writes a tool into the folder tools: a shell script that first adds its
+// name to the list of those that ran, before it prints or changes anything,
+// then does what body says.
+void write_tool(std::string const& tools, std::string const& name, std::string const& body) {
+  write_file(tools + "/" + name,
+             "#!/bin/sh\necho " + name + " >>'" + ran_list(tools) + "'\n" + body, 0755);
+}
+
+// The names of the tools that ran, one a line; empty when none did.
+std::string tools_that_ran(std::string const& tools) {
+  std::string const list = ran_list(tools);
+  return file_exists(list) ? read_file(list) : std::string();
 }
 
 struct row {
@@ -35,6 +54,9 @@
   strings args;  // after orv -l LIVE
   std::function<void(std::string const& tools, std::string const& live)> setup;
   std::string err;  // before ": " and the text for ENOMEM; @LIVE@: the live folder
+  // A tool that must have run by the time storage runs out (others may have
+  // too); empty: no tool may have run.
+  std::string ran;
 };
 
 // Rows print as their name in test listings.
@@ -63,6 +85,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "orvctl: fatal: " + orvtest::fill(c.err, {{"LIVE", live}}) + ": " +
                        orvtest::program_strerror(ENOMEM) + "\n");
+  std::string const ran = tools_that_ran(tools);
+  if (c.ran.empty()) {
+    EXPECT_EQ(ran, "");
+  } else {
+    // Whole lines: one tool's name may start another's.
+    EXPECT_NE(("\n" + ran).find("\n" + c.ran + "\n"), std::string::npos)
+        << c.ran << " did not run; these did:\n" << ran;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,35 +103,41 @@
             .args = {"live", "status", "web"},
             .setup =
                 [](std::string const& tools, std::string const&) {
-                  write_file(tools + "/tuvo-db", printing("268435456", "a"), 0755);
+                  write_tool(tools, "tuvo-db", printing("268435456", "a"));
                 },
-            .err = "unable to read output from tuvo-db"},
+            .err = "unable to read output from tuvo-db",
+            .ran = "tuvo-db"},
         row{.name = "JsonStatusQueryOutput",
             .args = {"live", "status", "--json"},
             .setup =
                 [](std::string const& tools, std::string const&) {
-                  write_file(tools + "/tuvo", printing("268435456", "a"), 0755);
+                  write_tool(tools, "tuvo", printing("268435456", "a"));
                 },
-            .err = "unable to read output from tuvo"},
+            .err = "unable to read output from tuvo",
+            .ran = "tuvo"},
         // Twenty million names that are up, each looked up in a table.
         row{.name = "JsonStatusTableOfNamesUp",
             .args = {"live", "status", "--json", "web"},
             .setup =
                 [](std::string const& tools, std::string const&) {
-                  write_file(tools + "/tuvo-db", "#!/bin/sh\necho web\n", 0755);
-                  write_file(tools + "/tuvo", printing("20000000", "\\n"), 0755);
+                  write_tool(tools, "tuvo-db", "echo web\n");
+                  write_tool(tools, "tuvo", printing("20000000", "\\n"));
                 },
-            .err = "unable to allocate the list of services up"},
+            .err = "unable to allocate the list of services up",
+            .ran = "tuvo"},
         // A database of 2^32 - 1 services, and no state file yet: both
-        // snapshots are taken before the tool runs (none is on the path).
+        // snapshots are taken before the tool runs, so the one on the path
+        // is never called and no service changes.
         row{.name = "StartSnapshotsOfAHugeState",
             .args = {"live", "start", "web"},
             .setup =
-                [](std::string const&, std::string const& live) {
+                [](std::string const& tools, std::string const& live) {
+                  write_tool(tools, "tuvo", "exit 0\n");
                   write_file(live + "/compiled/n",
                              be32_words({0x7fffffff, 0x80000000, 0, 0, 0, 0}));
                 },
-            .err = "unable to allocate state snapshots"},
+            .err = "unable to allocate state snapshots",
+            .ran = ""},
         // A change that fails reports what changed, from the database. Its
         // two million records (a sparse file of 98 MB whose counts fit its
         // size) need more than the address space holds.
@@ -117,12 +153,12 @@
                   ASSERT_EQ(truncate(db.c_str(), size), 0);
                   write_file(live + "/state", std::string(ncommand, '\0'));
                   // The tool brings the first service up, then fails.
-                  write_file(tools + "/tuvo",
-                             "#!/bin/sh\nprintf '\\001' | dd of=" + live +
-                                 "/state conv=notrunc 2>/dev/null\nexit 1\n",
-                             0755);
+                  write_tool(tools, "tuvo",
+                             "printf '\\001' | dd of=" + live +
+                                 "/state conv=notrunc 2>/dev/null\nexit 1\n");
                 },
-            .err = "unable to read @LIVE@/compiled/db"}),
+            .err = "unable to read @LIVE@/compiled/db",
+            .ran = "tuvo"}),
     [](testing::TestParamInfo<row> const& i) { return std::string(i.param.name); });
 
 }  // namespace
